While the start-bigger video is under way, the menu locks only the start-bigger button. The settings and skin buttons still work, so a player can open the settings, which hide the menu, or the skin shop, which has a video offer of its own. A watched video then starts the run with that other screen open.

From the moment the offer is made until it is answered, all three menu buttons should be out of use. They should come back whether or not the video was watched, and also if the offer is dropped without an answer, so the menu never stays dead.

OfferStartBigger takes a Ref to StartBiggerButton, makes that button non-interactable, and hands OfferRewarded a callback that makes it interactable again. The comment beside it gives the reason: a second tap must not ask for another offer meanwhile. That covers exactly one button. SettingsButton and SkinButton are not touched there, so they keep accepting clicks for as long as the video request is open.

This matters because of what the callback does with a watched video. It calls Helper::ChangeState with State::Playing on the world it finds in the service slot, and it does not ask which screen the player is looking at. The settings listener meanwhile hides the menu and shows SettingsScreen, and the skin button opens its screen without hiding the menu. Either one can therefore be open when play begins.

Take a player who taps start-bigger, then settings, and whose video then reports true. Under the present lines StartBiggerButton is non-interactable, SettingsButton is still interactable, the menu gets Show(false), the settings get Show(true), and the callback then changes the state to Playing while the settings are open. With the new behaviour SettingsButton is non-interactable from the moment the offer is made. The second tap does nothing, and the run starts from the menu as intended.

The skin shop is the other half of the problem. SkinScreen grants a skin for a rewarded video of its own, so opening it during the start-bigger video lets a second rewarded request overlap the first. I don't want to depend on how the ad wrapper sorts out two requests at once. It is simpler if the menu does not open that door while its own request is pending.

One alternative is to leave the buttons alone and let the callback close whatever is open before it starts the run. That would have the offer reach into screens it does not own, and it would pull the settings away from a player in the middle of using them. It would also do nothing about overlapping videos. Another alternative is a flag checked in each click listener, but then the buttons would look usable and ignore taps. SetInteractable is already how this menu says "not now", so extending it to the other two buttons is the consistent choice.

Locking three buttons raises the cost of a callback that never runs. Today, if the offer is dropped without an answer, the player loses one button and can still reach the settings and the shop. With all three locked, the same event would leave the menu with none of them working. So unlocking cannot rest only on the callback being called.

For that reason I put the locking in a small file-local class, ButtonLock, which disables the buttons in its constructor and gives them back in Release. Its destructor calls Release too. The callback holds the lock through a std::shared_ptr, so the buttons return either when the callback runs or when the last copy of the callback is destroyed. A shared_ptr rather than a move-only holder is the safe choice, because OfferRewarded probably stores its callback in something that requires it to be copyable, as a std::function does.

The destructor brings one subtlety. The callback object may well outlive its own call, and by the time it is destroyed the player may have declined the first video and asked for a second. If the old lock then set the buttons interactable again, it would undo the lock of the second offer. Release therefore does its work once: it clears _held first, and any later call, including the one from the destructor, returns at once. Suppose the first offer reports false and a second one is opened. When the first callback is finally destroyed, _held is already false and the three buttons stay non-interactable until the second offer is answered.

Order inside the callback stays as it is now. The unlock comes first, before the check of watched, so a declined video returns with the menu usable, and a watched one frees the buttons before play starts. If OfferRewarded answers at once, before it returns, that works too: the lock is taken before the call, and the callback releases it from inside the call.

Lifetimes also keep their present shape. The existing callback captures the button's Ref and not the menu, so that it does not depend on the menu still existing, and the lock follows the same rule by holding only Refs. A Ref reads empty once its object is destroyed, and the lock checks each one before using it. OnDestroy therefore needs no extra step for a pending offer, and neither does a menu whose SettingsButton or SkinButton was never assigned. I say so next to OnDestroy, because somebody will otherwise look for the missing release.

The class can stay in an unnamed namespace in this source file. The lock belongs to one offer and not to the menu, so MenuScreen needs no new member and its declaration is untouched. The note there that the start-bigger button rests while the video is under way remains true. The file does need the standard headers for shared_ptr, move and vector. The comments on the settings listener and on the start of play should also mention the lock, since they explain how these screens and the run relate.

One limit comes from the existing approach: releasing always sets the buttons to interactable, and no earlier state is restored. StartBiggerButton is already treated that way. It would matter for the other two only if some other code disabled the menu's settings or skin button on purpose, which I think is unlikely but should be checked.

A test should make an offer with the result held back and expect all three buttons to be non-interactable. It should then answer false and expect all three back, and do the same for true, with the state change to Playing still happening. Another case should discard the callback uncalled and expect the buttons back. The last one worth pinning down is the overlap: keep the first callback alive after its answer, make a second offer, destroy the first callback, and check that the buttons are still locked.

@@ -3,8 +3,14 @@
  * the saved progress and follows the banner while the menu is visible; Awake wires the buttons and
  * OnDestroy unwires them. The offer hands a callback to the rewarded video, and that callback
  * works through the service slots, since the level may have changed by the time it is called.
+ * While the video is under way all the menu's buttons are locked, so that no other screen is
+ * opened from here in the meantime.
  */
 #include "menus/MenuScreen.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/CharacterView.h"
 #include "core/Helper.h"
@@ -18,6 +24,42 @@
 #include "platform/engine/Service.h"
 
 namespace Pellwick {
+
+namespace {
+
+/// Buttons taken out of use while an offer is under way: locked when this is made, given back by
+/// Release or, at the latest, when the last holder lets go of it. An offer that is dropped without
+/// an answer therefore cannot leave the menu without a working button.
+class ButtonLock {
+public:
+    using ButtonRef = Engine::Ref<Engine::Ui::Button>;
+
+    explicit ButtonLock(std::vector<ButtonRef> buttons) : _buttons(std::move(buttons)) { SetInteractable(false); }
+    ~ButtonLock() { Release(); }
+    ButtonLock(const ButtonLock&) = delete;
+    ButtonLock& operator=(const ButtonLock&) = delete;
+
+    /// Gives the buttons back. Only the first call does so: a callback kept after its answer must
+    /// not, when it is destroyed, unlock the buttons that a later offer has locked.
+    void Release() {
+        if (!_held) return;
+        _held = false;
+        SetInteractable(true);
+    }
+
+private:
+    /// Passes over buttons that were never set or are destroyed by now.
+    void SetInteractable(bool state) {
+        for (const ButtonRef& button : _buttons) {
+            if (button) button->SetInteractable(state);
+        }
+    }
+
+    std::vector<ButtonRef> _buttons;
+    bool _held = true;
+};
+
+}  // namespace
 
 void MenuScreen::DescribeFields(Engine::FieldVisitor& v) {
     v("SettingsButton", SettingsButton);
@@ -55,7 +97,8 @@
         _settingsListener = SettingsButton->onClick.AddListener([self] {
             UI* ui = Engine::Service<UI>::Get();
             // The settings take the menu's place, whereas the skin button below opens its screen
-            // without hiding the menu from here.
+            // without hiding the menu from here. Both buttons are locked while the start-bigger
+            // video is under way (see OfferStartBigger).
             if (MenuScreen* menu = self.Get()) menu->Show(false);
             if (ui && ui->SettingsScreen) ui->SettingsScreen->Show(true);
         });
@@ -73,14 +116,16 @@
 }
 
 void MenuScreen::OfferStartBigger() {
-    Engine::Ref<Engine::Ui::Button> button = StartBiggerButton;
     // Locked until the video reports back, so a second tap cannot ask for another offer meanwhile.
-    // The callback unlocks it whether or not the video was watched.
-    if (button) button->SetInteractable(false);
-    // Captures the button's Ref and not the menu, so the callback does not depend on the menu
-    // still existing.
-    OfferRewarded("StartBigger", [button](bool watched) {
-        if (button) button->SetInteractable(true);
+    // The settings and the skin shop are locked with it: a watched video starts the run whatever
+    // screen is open, and the shop has a video offer of its own. The callback unlocks all three
+    // whether or not the video was watched.
+    auto lock = std::make_shared<ButtonLock>(
+        std::vector<ButtonLock::ButtonRef>{SettingsButton, SkinButton, StartBiggerButton});
+    // Captures the lock, which holds only the buttons' Refs, and not the menu, so the callback does
+    // not depend on the menu still existing.
+    OfferRewarded("StartBigger", [lock](bool watched) {
+        lock->Release();
         if (!watched) return;
         Engine::Ecs::World* world = Engine::Service<Engine::Ecs::World>::Get();
         const RuntimeData* run = Engine::Service<RuntimeData>::Get();
@@ -90,7 +135,8 @@
             return;
         }
         // Play starts before the player is looked up, so a watched video begins the run even when
-        // there is no player to enlarge.
+        // there is no player to enlarge. The lock kept the settings and the shop from being opened
+        // from the menu during the video, so neither was put in front of the run that way.
         Helper::ChangeState(*world, State::Playing);
         Engine::Ecs::World* home = nullptr;
         Engine::Ecs::Entity player;
@@ -108,7 +154,8 @@
 }
 
 // The menu can be destroyed while still shown, so the banner is let go here as well as in
-// Show(false).
+// Show(false). The lock of an offer still under way needs nothing here: it belongs to the offer's
+// callback and passes over buttons that are gone.
 void MenuScreen::OnDestroy() {
     StopFollowingBannerSize(_bannerListener);
     if (SettingsButton) SettingsButton->onClick.RemoveListener(_settingsListener);
